A tween given an infinite delay never starts, and one whose duration is NaN or infinite never finishes properly. Such a delay should be refused with a warning, and such a duration should warn and complete the tween at once, so game code waiting on completion is not stuck.

SetDelay tests `!(seconds >= 0.f)`, which refuses negative values and NaN but lets infinity through. delayLeft_ then becomes infinite, and since subtracting frame time from infinity leaves infinity, the tween probably waits for ever. Start() has a similar hole, because it returns true without looking at duration_. A NaN or infinite duration therefore reaches Step(), where the loop arithmetic probably produces NaN progress and the end is never reached.

For the delay, I extend the existing refusal, so infinity gets the same warning and an earlier valid delay stays in place. For the duration, I check at the end of Start() and not in the constructor, because the constructor's number may be a speed, and the final duration is only known once Length() has been divided by it. A speed of infinity is harmless today: 300 / inf is 0, which finishes at once, and that should stay so. I replace a non-finite duration with 0, since the comment in Start() already says that Step() finishes a duration of 0 at once. Killing the tween instead would probably skip OnComplete and leave game code waiting.

The speed branch needs its test turned round. With a speed of 600 and a NaN length, `length >= 0.f` is false today, so the code logs that this kind of tween has no length and keeps the fallback duration, 600 s. Testing `length < 0.f` keeps that message for the negative value that means "no length", while NaN flows into duration_ and is caught by the new check. A length of 300 at speed 1e-37 overflows float to infinity, and it now ends at once too.

Tests should pin down that SetDelay with infinity warns and keeps the previous delay, and that NaN and infinite durations warn and complete with OnComplete called once. They should also confirm that a length of 300 at speed 600 still takes 0.5 s. One visible consequence is that anyone using an infinite delay to park a tween will now see it start; I consider that a misuse, but callers still have to be checked for it.

@@ -21,8 +21,8 @@
 Tweener::Tweener(float duration) : durationOrSpeed_(duration), duration_(duration), createdFrame_(Time::frameCount) {}
 
 void Tweener::SetDelay(float seconds) {
-    // Written as a negated test so that NaN is refused too.
-    if (!(seconds >= 0.f)) {
+    // Written as a negated test so that NaN is refused too; an infinite delay would never run out.
+    if (!(seconds >= 0.f) || std::isinf(seconds)) {
         Log::Warn("Tween.SetDelay: {} s is not a delay; ignored", seconds);
         return;
     }
@@ -82,10 +82,16 @@
         const float length = Length();
         // A length of 300 at speed 600 takes 0.5 s; a length of 0 gives duration 0, which Step()
         // finishes at once.
-        if (length >= 0.f)
+        if (length < 0.f)
+            Log::Warn("Tween: this kind of tween has no length for a speed; it takes {} s", durationOrSpeed_);
+        else
             duration_ = length / durationOrSpeed_;
-        else
-            Log::Warn("Tween: this kind of tween has no length for a speed; it takes {} s", durationOrSpeed_);
+    }
+    // Step() would turn a NaN or infinite duration into NaN progress and never reach the end. It is
+    // tested here because a speed gives the duration only now: a tiny one can overflow to infinity.
+    if (!std::isfinite(duration_)) {
+        Log::Warn("Tween: {} s is not a duration; the tween completes at once", duration_);
+        duration_ = 0.0;
     }
     return true;
 }
